When one worker of OilPaintFilter cannot get memory for its window rows, the whole call yields nil, even if every other row is already painted. The shortage may last only while several workers hold their buffers at once, so a large picture can be lost over a few rows. The filter should recover from such a passing shortage and return the complete picture. If memory is still short afterwards, or if the shortage hits a large part of the work, the call should yield nil as it does today, never a partly painted picture.

OilPaintFilter gives all its workers one shared flag, shortOfMemory, through job.shortOfMemory. The kernel sets that flag when a worker cannot get its window rows. Once RunRows returns, a set flag leads straight to the branch that finishes the result, releases it and returns nullptr. The flag says that something went wrong, but not where, so the only safe answer at that point is to give up the whole picture.

That answer is harsher than it needs to be. Each worker asks for its own window rows, so the demand for memory is highest while all of them run together. Once RunRows has returned, the other workers have probably given their buffers back, and a single request on the calling thread has a better chance than the one that failed. The rows that did succeed are already in the result, and the source and the result are still locked, because FinishModuleEffect has not run yet. All that is missing is a record of which rows to paint again.

To get that record, each range needs a flag of its own. PaintOilRows copies the job, points the copy's shortOfMemory at a local atomic, runs OilPaintCode and reports whether the flag stayed clear. The job holds three tables of 256 doubles and one of 256 bytes, so a copy is a little over 6 KB per range, which is small beside painting the rows. Adding a return value to OilPaintCode would be more direct, but the kernel is declared in another header and its contract can stay as it is.

A simpler choice would be to keep the shared flag and run the whole picture again on one thread. That would repeat all the finished work because of one failed range, and it would be slowest on exactly the large pictures where this matters. Retrying inside the worker that failed is no better, since the other workers may still be holding the memory it needs. I therefore note the failed ranges and paint only those after RunRows is done.

The place where I note them must not allocate, because it is used precisely when memory is short. A growing vector could fail there in turn. UnpaintedRows is a fixed array of 64 ranges on the caller's stack with an atomic counter, and NoteUnpainted takes a slot with fetch_add, so two workers never write the same entry. If more than 64 ranges fail, the counter still shows it although the surplus ranges are not stored. PaintUnpainted then returns false at once, because a shortage that wide is hardly a passing one and the list would be incomplete.

Take a picture of 1000 rows split into ranges of 16 rows, a split I choose only for illustration, and let the range from 320 to 336 fail once. Under the present lines shortOfMemory is true and the caller gets nil, although the other 984 rows are painted. Under the new lines count is 1 and ranges[0] holds 320 and 336. PaintUnpainted runs those 16 rows again, and when that succeeds the nil branch is skipped and the picture is kept.

Now let memory stay short for good. With the same split, all 63 ranges fail and are noted, the first retry fails as well, and PaintUnpainted returns false after that single attempt. With 2000 rows there are 125 failed ranges, which is more than 64, so nothing is retried. In both cases the branch finishes and releases the result and returns nullptr, as it does now. When no range fails, count is 0, the loop does not run, and the main extra cost is the copied job per range.

Progress needs no change. RunRows still gets the interval of 40, call.proc, call.progress and height, and the retries report nothing, so a caller sees no row number twice or out of order. The retries do run after the last of these row reports, so a progress window may rest there briefly. Reading ranges after RunRows without a lock is safe, because RunRows returns only when all rows are done, and the painted pixels already rely on the same guarantee.

A test should make one request for window rows fail and then let later requests succeed, and it should compare the result with that of an undisturbed call, byte for byte. A second test should keep every such request failing and expect nil, once with no more than 64 ranges and once with more. Any existing check that injects a single failure and expects nil would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rank_order_methods.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -17,6 +18,45 @@
 // Red-eye: any size, and its mask is required.
 constexpr ModuleEffectFrame kRedEyeFrame = {
     .resultDepth = 0, .accepts24 = true, .minSize = 1, .maskRequired = true, .sourceReleasedFirst = true};
+
+// Row ranges of one oil-paint call that a worker had to leave unwritten. The
+// store is fixed: it is used when memory is short, so it must not ask for any.
+constexpr size_t kMaxUnpainted = 64;
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+struct UnpaintedRows {
+    std::array<RowRange, kMaxUnpainted> ranges{};
+    std::atomic<size_t> count{0};  // may exceed kMaxUnpainted: the rest is not kept
+};
+
+// Called by the workers, several at a time.
+void NoteUnpainted(UnpaintedRows& rows, int32_t first, int32_t end) {
+    const size_t slot = rows.count.fetch_add(1);
+    if (slot < kMaxUnpainted) rows.ranges[slot] = {first, end};
+}
+
+// Paints rows [first, end) with a memory flag of their own. False: the kernel
+// could not get its window rows, and the range is not complete.
+bool PaintOilRows(const OilPaintJob& plan, int32_t first, int32_t end) {
+    std::atomic<bool> shortOfMemory{false};
+    OilPaintJob job = plan;
+    job.shortOfMemory = &shortOfMemory;
+    OilPaintCode(job, first, end);
+    return !shortOfMemory;
+}
+
+// Once the workers are done: paints the noted ranges one by one on the calling
+// thread. False: too many were noted, or memory is still short.
+bool PaintUnpainted(const OilPaintJob& plan, const UnpaintedRows& rows) {
+    const size_t count = rows.count;
+    if (count > kMaxUnpainted) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!PaintOilRows(plan, rows.ranges[i].first, rows.ranges[i].end)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +93,15 @@
     job.brushSize = static_cast<int32_t>(brushSize);
     job.smoothness = static_cast<int32_t>(smoothness);
     PlanOilPaint(job);
-    std::atomic<bool> shortOfMemory{false};
-    job.shortOfMemory = &shortOfMemory;
+    UnpaintedRows unpainted;
     RunRows(
-        height, job.width, [&](int32_t first, int32_t end) { OilPaintCode(job, first, end); }, 40, call.proc,
-        call.progress, height);
-    if (shortOfMemory) {
-        // Rows left unwritten: no result rather than a partial one.
+        height, job.width,
+        [&](int32_t first, int32_t end) {
+            if (!PaintOilRows(job, first, end)) NoteUnpainted(unpainted, first, end);
+        },
+        40, call.proc, call.progress, height);
+    if (!PaintUnpainted(job, unpainted)) {
+        // Rows still unwritten: no result rather than a partial one.
         REALobject result = FinishModuleEffect(call, height);
         ReleaseObject(result);
         return nullptr;
